The dashboard style tests leave several promises of the shared card looks unchecked. Quota text is tried only with two GB values, and traffic text never in MB. Run times under an hour are barely covered, and so is the last second before the cap. Some semantic colours, the usual muted colour and the blending of a translucent colour over a card have no direct check, nor does the rule that some text roles ignore a requested slot. Please extend the tests to cover these cases, keeping today's checks, because a slip here would change every dashboard card unnoticed.

These tests guard the looks that all dashboard cards share, so a gap in them matters more than a gap in the test of one card. I compare what the header promises with what the checks ask for. In several places the checks sample one or two convenient points and leave the rest of the promise open. The need is for coverage: I see no wrong result in the program, and the expectations have to hold for it as it stands.

The number formats show this first. The traffic table covers bytes, KB, GB and the 1024 TB ceiling, but it has no MB value and no plain "1 TB". The quota format has only two checks, and both are GB values derived from 1288490188. A quota format that went wrong in KB or TB would still pass.

Trimming deserves its own inputs. The header promises one decimal for traffic, trimmed, and the present table has "1 KB" and "1.5 KB". Neither has a whole part that ends in zero above the byte unit. With 102400 bytes the value is exactly 100 KB, and careless trimming could turn it into "1 KB". The present table never passes 102400, so it says nothing about that mistake. The new table expects "100 KB" for it and "10 KB" for 10240.

The one real difference between the two formats is the number of decimals, so I want the same input in both tables. For 1288490188.0 * 1.05 the value is just under 1.26 GB. Today only dashboardQuota is asked about it and must give "1.26 GB". With the new tables dashboardTraffic must also give "1.3 GB" for the same bytes. Rounding up is already implied by the present checks, since 1288490188 is slightly below 1.2 GB and still has to read "1.2 GB".

I avoid inputs whose answer the header does not settle. A traffic value of 1280 bytes is 1.25 KB, which is a tie at one decimal, and the result depends on the rounding rule. At two decimals it is exact, so 1280 goes into the quota table only, as "1.25 KB". Because both tables hold bytes and a text, one Case type can serve both, and its member is better called text than traffic.

The run time table has the missing value, two values around one hour, 100 hours and two values at or past the cap. Nothing pins the change from 59 seconds to a minute, or a zero that is present rather than missing. I use 0 and 999, which both read "00:00:00", then 1000, 59999 and 60000. The value 359999999 must read "99:59:59", one millisecond before the three-digit "100:00:00".

The cap needs a value just below it. At present 3600000000 and 3603600000 both expect "999:59:59", which a cap that starts too early would satisfy as well. The value 3599998999 is 999 hours, 59 minutes and 58 whole seconds, so it must read "999:59:58". I also make the loop report the milliseconds on failure, because many rows now share similar texts, and -1 stands for the missing value there.

For the shadows, only a CSS length of 32 is followed through to the rendered sigma. The promise is that the conversion cancels the offset and the factor in shadowSigma for any length above 1, so I run it over the lengths above 1 that the shadow lists use. A length of 64, for instance, must give a sigma of 32. I keep the tolerance of 1e-4.

Lengths up to 1 are different, and it is easy to assume the same rule holds there. The converted radius is 0, and shadowSigma documents 0 for a radius that is not above 0. A length of 1 therefore renders with sigma 0 and not 0.5. I state that as a separate check for 0, 0.5 and 1. The sharing check also compares only the light E1 list with itself, while the header promises each list is built once, so it should run for both lists in both brightnesses.

Among the semantic colours, warningContainer and onSuccessContainer are compared with the functions of the colour scheme, but successContainer, warning and onWarningContainer are not. Two containers swapped by mistake could slip through halfway. The names match one to one between DashboardColors and the colour functions, so the comparison is the same kind as the existing ones. The soft primary is checked in red and blue, and I add green with the same tolerance of one 8-bit step.

The muted colour is tested only through its fallback. The bare scheme has onSurface alone and must give 0xff112233. A function that always returned onSurface would pass that, although the usual answer is onSurfaceVariant. Setting onSurfaceVariant to 0xff445566 on the same scheme and expecting that value covers the main path, and the fallback check stays in front of it.

compositeOver is declared for general use but has no check of its own. I take a bottom of (200, 100, 0) and a top of (100, 100, 200) with three alphas. An alpha of 51 is one fifth, so the result should be (180, 100, 40). Alpha 0 must leave the bottom and alpha 255 must give the top, and the result is opaque each time. The channels get a tolerance of one, because the exact rounding is probably an implementation detail, while the resulting alpha is compared exactly.

For the text styles, the header says that base matters to figure and unit and that the other roles ignore it. The present rows pass a base only to figure and unit, so the second half of the rule is untested. I pass title1 to label, cardTitle and mobileCardTitle and expect their own slots, and figure with title3 shows that its slot follows the request. The comment above the table currently speaks as if any base replaced the role's style, so it has to be put right. The failure message should name the base too, since roles now repeat more often.

The letter spacing is the last point. Every row goes through the loop with size 28, so a constant -0.56 for figure would pass. I check figure separately at sizes 0, 14 and 56, where the spacing must be 0, -0.28 and -1.12. The alternative is a size column in the table, but that would touch every row for the sake of one role. A short loop says the same thing more directly. EXPECT_DOUBLE_EQ also treats negative zero as zero, which matters at size 0.

@@ -13,16 +13,24 @@
     const double tb = 1024.0 * 1024 * 1024 * 1024;
     struct Case {
         double bytes;
-        const char *traffic;
+        const char *text;
     } traffic[] = {
         {0, "0 B"}, {1023, "1023 B"}, {1024, "1 KB"}, {1536, "1.5 KB"}, {tb * 1024, "1024 TB"}, {1288490188, "1.2 GB"},
+        // Trimming takes zeros from the fraction only, so those of 10 and 100 stay.
+        {10240, "10 KB"}, {102400, "100 KB"}, {1536.0 * 1024, "1.5 MB"}, {tb, "1 TB"},
+        // 1.26 GB has room for one decimal here and for both in the quota below.
+        {1288490188.0 * 1.05, "1.3 GB"},
     };
     for (const Case &c : traffic)
-        EXPECT_EQ(dashboardTraffic(c.bytes), QString::fromLatin1(c.traffic)) << c.bytes;
-    // Two decimals before trimming: 1.20 GB.
-    EXPECT_EQ(dashboardQuota(1288490188), "1.2 GB");
-    // 1.2 * 1.05 = 1.26, so the second decimal stays when it is not zero.
-    EXPECT_EQ(dashboardQuota(1288490188.0 * 1.05), "1.26 GB");
+        EXPECT_EQ(dashboardTraffic(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    // Two decimals before trimming: 1.20 GB loses its zero. 1.2 * 1.05 = 1.26, so the second
+    // decimal stays when it is not zero.
+    const Case quota[] = {
+        {1288490188, "1.2 GB"}, {1288490188.0 * 1.05, "1.26 GB"}, {1024, "1 KB"},
+        {1280, "1.25 KB"},      {1536.0 * 1024, "1.5 MB"},        {tb * 1.25, "1.25 TB"},
+    };
+    for (const Case &c : quota)
+        EXPECT_EQ(dashboardQuota(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
 
 TEST(DashboardStyle, CountsAndRunTimes) {
@@ -44,11 +52,14 @@
         std::optional<qint64> ms;
         const char *text;
     } times[] = {
-        {std::nullopt, "00:00:00"}, {3599999, "00:59:59"},     {3600000, "01:00:00"},
-        {360000000, "100:00:00"},   {3600000000, "999:59:59"}, {3603600000, "999:59:59"},
+        {std::nullopt, "00:00:00"}, {0, "00:00:00"},           {999, "00:00:00"},
+        {1000, "00:00:01"},         {59999, "00:00:59"},       {60000, "00:01:00"},
+        {3599999, "00:59:59"},      {3600000, "01:00:00"},     {359999999, "99:59:59"},
+        {360000000, "100:00:00"},   {3599998999, "999:59:58"}, {3600000000, "999:59:59"},
+        {3603600000, "999:59:59"},
     };
     for (const Time &t : times)
-        EXPECT_EQ(dashboardRunTime(t.ms), QString::fromLatin1(t.text));
+        EXPECT_EQ(dashboardRunTime(t.ms), QString::fromLatin1(t.text)) << t.ms.value_or(-1);
 }
 
 TEST(DashboardStyle, ShadowsConvertTheBlurAndFollowTheBrightness) {
@@ -57,8 +68,13 @@
     EXPECT_EQ(dashboardBlurRadius(1), 0);
     EXPECT_EQ(dashboardBlurRadius(0.5), 0);
     EXPECT_NEAR(dashboardBlurRadius(6), (3 - 0.5) / 0.57735, 1e-12);
-    // The rendered sigma of the converted radius is half the CSS length.
-    EXPECT_NEAR(glass::shadowSigma(dashboardBlurRadius(32)), 16, 1e-4);
+    // The rendered sigma of the converted radius is half the CSS length, here for the lengths
+    // above 1 that the lists below use.
+    for (double blur : {2, 3, 6, 24, 28, 32, 64})
+        EXPECT_NEAR(glass::shadowSigma(dashboardBlurRadius(blur)), blur / 2, 1e-4) << blur;
+    // Up to 1 the radius is 0, which renders without any blur and not with half the length.
+    for (double blur : {0.0, 0.5, 1.0})
+        EXPECT_EQ(glass::shadowSigma(dashboardBlurRadius(blur)), 0) << blur;
 
     struct Case {
         const QList<glass::BoxShadow> &list;
@@ -82,7 +98,10 @@
         }
     }
     // Built once per brightness.
-    EXPECT_EQ(&dashboardShadowsE1(false), &dashboardShadowsE1(false));
+    for (bool dark : {false, true}) {
+        EXPECT_EQ(&dashboardShadowsE1(dark), &dashboardShadowsE1(dark)) << dark;
+        EXPECT_EQ(&dashboardShadowsE2(dark), &dashboardShadowsE2(dark)) << dark;
+    }
 }
 
 TEST(DashboardStyle, ColoursComeFromTheSchemesSurfacesAndSemantics) {
@@ -95,26 +114,56 @@
         EXPECT_EQ(colors.inset.rgba(), color::surfaceColorOf(color::SurfaceLevel::inset, scheme));
         EXPECT_EQ(colors.warningContainer.rgba(), color::warningContainer(scheme));
         EXPECT_EQ(colors.onSuccessContainer.rgba(), color::onSuccessContainer(scheme));
+        EXPECT_EQ(colors.successContainer.rgba(), color::successContainer(scheme));
+        EXPECT_EQ(colors.warning.rgba(), color::warning(scheme));
+        EXPECT_EQ(colors.onWarningContainer.rgba(), color::onWarningContainer(scheme));
         // Soft primary: primary at 0.45 over the card, opaque.
         const QColor primary = scheme.color(color::Role::primary);
         EXPECT_EQ(colors.softPrimary.alpha(), 255);
         // The tolerance is one step of an 8-bit channel, since the blended colour may have been
         // rounded to whole channel values.
         EXPECT_NEAR(colors.softPrimary.redF(), primary.redF() * 0.45 + colors.card.redF() * 0.55, 1.0 / 255);
+        EXPECT_NEAR(colors.softPrimary.greenF(), primary.greenF() * 0.45 + colors.card.greenF() * 0.55, 1.0 / 255);
         EXPECT_NEAR(colors.softPrimary.blueF(), primary.blueF() * 0.45 + colors.card.blueF() * 0.55, 1.0 / 255);
     }
     // With only onSurface set in the scheme, the muted colour falls back to onSurface unchanged.
     color::ColorScheme bare;
     bare.set(color::Role::onSurface, 0xff112233);
     EXPECT_EQ(dashboardMuted(bare).rgba(), 0xff112233u);
+    // Once the scheme has onSurfaceVariant, that is the muted colour.
+    bare.set(color::Role::onSurfaceVariant, 0xff445566);
+    EXPECT_EQ(dashboardMuted(bare).rgba(), 0xff445566u);
+}
+
+TEST(DashboardStyle, CompositeOverBlendsByTheAlphaOfTheTop) {
+    const QColor bottom(200, 100, 0);
+    // An alpha of 0 leaves the bottom and 255 hides it. 51 is one fifth of 255, so red goes from
+    // 200 to 180, green stays at 100 and blue goes from 0 to 40.
+    struct Case {
+        int alpha;
+        QColor expected;
+    } cases[] = {
+        {0, bottom},
+        {51, QColor(180, 100, 40)},
+        {255, QColor(100, 100, 200)},
+    };
+    for (const Case &c : cases) {
+        const QColor result = compositeOver(QColor(100, 100, 200, c.alpha), bottom);
+        EXPECT_EQ(result.alpha(), 255) << c.alpha;
+        // One step of tolerance for the rounding of a channel.
+        EXPECT_NEAR(result.red(), c.expected.red(), 1) << c.alpha;
+        EXPECT_NEAR(result.green(), c.expected.green(), 1) << c.alpha;
+        EXPECT_NEAR(result.blue(), c.expected.blue(), 1) << c.alpha;
+    }
 }
 
 TEST(DashboardStyle, TextStyles) {
     using R = DashboardTextRole;
     using S = AppTextStyle;
-    // Without a base the role uses its own style, and a given base replaces it: unit is
-    // subheadline by itself and caption1 when asked. The last expected value depends on the size
-    // passed in; for figure it is -0.02 * 28 = -0.56, and for the other roles it is 0.
+    // A given base replaces the slot of figure and unit: unit is subheadline by itself and
+    // caption1 when asked. The other roles keep their own slot whatever base they get. The last
+    // expected value depends on the size passed in; for figure it is -0.02 * 28 = -0.56, and for
+    // the other roles it is 0.
     struct Case {
         R role;
         std::optional<S> base;
@@ -126,7 +175,15 @@
         {R::mobileCardTitle, std::nullopt, {S::subheadline, true, false, false, 0}},
         {R::unit, std::nullopt, {S::subheadline, true, false, true, 0}},
         {R::unit, S::caption1, {S::caption1, true, false, true, 0}},
+        {R::figure, S::title3, {S::title3, true, true, false, -0.02 * 28}},
+        {R::label, S::title1, {S::caption1, false, true, true, 0}},
+        {R::cardTitle, S::title1, {S::footnote, true, false, true, 0}},
+        {R::mobileCardTitle, S::title1, {S::subheadline, true, false, false, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dashboardText(c.role, c.base, 28), c.expected) << int(c.role);
+        EXPECT_EQ(dashboardText(c.role, c.base, 28), c.expected)
+            << int(c.role) << " with base " << (c.base ? int(*c.base) : -1);
+    // The spacing of figure follows the size, and a size of 0 gives none.
+    for (double size : {0.0, 14.0, 56.0})
+        EXPECT_DOUBLE_EQ(dashboardText(R::figure, S::title1, size).letterSpacing, -0.02 * size) << size;
 }
